The AddTime pause test stops while the game is still at half speed, so nothing checks how an interrupted slow-motion bonus ends. It should also confirm that a paused bonus still lasts about five game seconds in total and returns the time scale to exactly 1.

The pause test picks up the bonus, runs two real seconds and asserts that the scale is below 0.55, so that the pause interrupts a slowed game. After resuming, it checks that the scale lies between 0.95 and 1, runs another 1.5 seconds and expects about 0.5. That is its last check, so the second half of an interrupted bonus goes unobserved. AddTime is documented as steering the time scale for 5 seconds of game time, and a pause is the likeliest thing to upset that total.

Two faults show the gap. Suppose resuming restarted the five seconds. The scale would still be about 0.5 after 1.5 seconds, and the present checks would pass. The two real seconds before the pause advance the game clock by at least roughly one second, because the scale only eases down towards one half, so the measured total would be about 6 or more instead of 5. Suppose instead that the effect never left the hero. The present checks would pass again, while a loop that waits for its removal fails once 20 real seconds have gone by.

I extend this test instead of writing another, because it already brings the bonus into the interrupted state and a new case would repeat that setup. I measure with the runtime's game clock, `time()`, which sums scaled frame times and so stands still at scale 0. Real time would include the pause and say little about the bonus. The start is read right after the pick-up frame. Both ends fall on whole frames, and the effect may start a frame or so after the reading, so I allow 0.15 seconds around 5, far less than a restarted timer would add.

Before waiting, I assert that the effect is still on the hero. At most about 3.5 game seconds can have passed in the two runs, so it must be there, and without this assertion the loop could be skipped silently. During the wait I record the highest scale, because easing back up must not overshoot 1. After the effect has gone, the scale must equal 1, or the level would stay slowed. Only the test changes; the game code keeps its behaviour.

@@ -43,6 +43,8 @@
     l.frames(1);
     l.touchHero("BONUS_time(Clone)");
     l.frames(1);
+    // The game clock at pick-up: the bonus is measured from here to its end, across the pause.
+    const float pickedUp = l.rt->time();
     l.run(2.0);
     // Two seconds must be enough to reach the slow phase, or the pause would not interrupt a
     // slowed game.
@@ -59,6 +61,21 @@
     EXPECT_GT(l.rt->timeScale(), 0.95f);
     l.run(1.5);
     EXPECT_NEAR(l.rt->timeScale(), 0.5f, 0.02f);
+    // The pause neither shortens nor lengthens the bonus: it ends after five seconds of game
+    // time in all, easing back up to exactly 1 and never above.
+    ASSERT_NE(l.find("Hero")->get<AddTime>(), nullptr);
+    const double real = l.rt->realTime();
+    float highest = 0.0f;
+    while (l.find("Hero")->get<AddTime>()) {
+        l.frames(1);
+        highest = std::max(highest, l.rt->timeScale());
+        // Fails the test if the effect never leaves, instead of looping forever.
+        ASSERT_LT(l.rt->realTime() - real, 20.0);
+    }
+    EXPECT_LE(highest, 1.0f);
+    // Both ends fall on whole frames, hence the tolerance.
+    EXPECT_NEAR(l.rt->time() - pickedUp, 5.0f, 0.15f);
+    EXPECT_FLOAT_EQ(l.rt->timeScale(), 1.0f);
 }
 
 // Both effects work on the one global time scale. Their easing back up must not add up to more
